The answer tables mostly give each pair of numbers in one order and with one choice of signs. A fault that appears only when the larger number comes second, or when both numbers change sign, could pass them. A distance must not depend on either, so the rows for rounding, large values, zeros, infinities and NaNs should hold with the two numbers swapped and with both negated. The tests for early end, malformed text, number length and reported lines should likewise cover more faults in the other number of the pair. Existing checks stay.

A distance has two properties that the tests can use without knowing how the program computes it: swapping the two numbers leaves it unchanged, and so does negating both. The answer tables use this only in places. The row named "0 and -0 both ways" writes out both orders of 0 and -0, whereas "9e15 .5001" appears in one order only.

The gap matters because the interesting rows are the ones where a sign could leak through. The program presumably subtracts one number from the other and then drops the sign. If it dropped the sign too late, or rounded a negative difference differently from a positive one, the fault would show in one order and not in the other. A row with a single order tests only one of those two paths.

One way to close the gap is to write the reversed and negated inputs by hand next to each row. That would make the tables about three times as long, and the next person to add a row would have to remember the extra two. Since the expected output is the same in every case, the variants can be derived from the row itself, and I prefer that.

So I add a small helper, `check_answers`, that first calls `check_cases` on the table exactly as it is written. For each row it then builds two more inputs, one with every pair swapped and one with every number negated, and passes them to `check_case` with the row's own `out`. Keeping the original run first means that a row with an unusual layout, such as tabs or a missing final newline, is still tested in that layout.

The derived inputs are built from the text, not from parsed values. `pairs_of` splits the input at white space and keeps each number as it is spelled, so hexadecimal operands and NaNs with parentheses reach the program in the same notation. Converting them to `double` in the test and printing them back would lose the notation, and it would make the test depend on a second conversion.

Negation on text needs only three rules. A leading minus is removed, a leading plus is replaced by a minus, and anything else gets a minus in front. With these rules "-nan" becomes "nan" and "+1e1" becomes "-1e1", and no number ends up with two signs.

Take the row "9e15 .5001", which expects 9000000000000000. At present the program sees only that order, where the difference is positive. With the helper it also sees ".5001 9e15", whose raw difference is negative, and "-9e15 -.5001". The 64-bit step reaches the same tie in magnitude each time, and ties to even are symmetric about zero, so the expected output is 9000000000000000 for all three inputs.

The row "1e999 0" behaves in a similar way. Today it checks that a number too large to read gives "inf" as the first operand. The derived inputs are "0 1e999" and "-1e999 -0", which put the infinite value second and then make it negative. Both must still print "inf" without a sign.

A derived input that silently loses a pair would weaken the check, so the helper compares the number of pairs it finds with the number of newlines in `out`. Every answer takes one line, so the two counts must agree for a row that ends normally. The failure message carries the row's name, and a `SCOPED_TRACE` says whether the swapped or the negated form failed.

`LargeDistance` calls `check_case` directly with a single braced row. I turn it into a table of one row, so that it can go through the same helper and needs no second function for single cases. The digits and the input "0 1e300" stay as they are, and the reversed and negated forms now have to print the same long integer.

The failing inputs cannot use this helper, because swapping changes what is expected. In "1,5 2" the comma stands where the second number should be, so pair 1 is at fault and nothing is printed. In "2 1,5" the numbers 2 and 1 already form a complete pair, so the answer 1 comes first and the comma is reported in pair 2. I therefore write those rows by hand, each with its own output and pair number.

For malformed exponents, hexadecimal and NaN parentheses, the bad text simply moves to the other position and the pair number stays the same. The newline after the bad text is important in these rows. Without it, "2 1e+" would be input that ends on the start of a number, which `EarlyEnd` expects to be quiet. That table gets the counterparts where a sign or an exponent is cut off in the first number, and where a NaN's parentheses are cut off in the second.

The number length table gets the fraction of exactly 1024 characters as the second operand: two characters for "0.", then 1021 zeros and a final 5. The value is far too small to change a distance of 1. I do not run this table through the negating helper, because a minus in front of a number of 1024 characters would take it past the limit. The line number table gets "1 x", reported on line 1 in pair 1, and "1 2", a blank line and then " x 3", reported on line 3 in pair 2.

The cost is that each row of the answer tables starts the program three times instead of once. The inputs in those tables are tiny, so I accept that. What the additions should pin down is that both positions and both signs are treated alike, and all the existing rows and their expectations remain in force beside them.

@@ -2,7 +2,67 @@
 
 #include "check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Pair = std::pair<std::string, std::string>;
+
+// The pairs of an input, each number spelled as it is there.
+std::vector<Pair> pairs_of(const std::string& input)
+{
+    std::istringstream words(input);
+    std::vector<Pair> pairs;
+    for (std::string a, b; words >> a >> b;) {
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// The same spelling with the opposite sign.
+std::string negated(const std::string& number)
+{
+    if (number[0] == '-') {
+        return number.substr(1);
+    }
+    return "-" + number.substr(number[0] == '+' ? 1 : 0);
+}
+
+// Checks the cases as they stand, then with the numbers of each pair swapped
+// and with both negated: neither changes a distance. For input that is
+// answered to its end.
+void check_answers(std::span<const Case> cases)
+{
+    check_cases(cases);
+    for (const Case& c : cases) {
+        const std::vector<Pair> pairs = pairs_of(c.input);
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(std::count(
+                                    c.out.begin(), c.out.end(), '\n')))
+            << c.name;
+        Case swapped = {c.name, "", c.out};
+        Case opposite = {c.name, "", c.out};
+        for (const auto& [a, b] : pairs) {
+            swapped.input += b + " " + a + "\n";
+            opposite.input += negated(a) + " " + negated(b) + "\n";
+        }
+        {
+            SCOPED_TRACE("numbers swapped");
+            check_case(swapped);
+        }
+        {
+            SCOPED_TRACE("numbers negated");
+            check_case(opposite);
+        }
+    }
+}
+
+} // namespace
 
 // The worked cases, and the rounding of the standard formatted output: to
 // nearest, ties to even.
@@ -20,18 +80,21 @@
         {"exponents, signs and hexadecimal", "+1e1 -2E0\n0x1p4 .5e1\n",
          "12\n11\n"},
     };
-    check_cases(cases);
+    check_answers(cases);
 }
 
 // A double's every digit is printed, however long.
 TEST(Answers, LargeDistance)
 {
-    check_case({"1e300", "0 1e300\n",
-                "1000000000000000052504760255204420248704468581108159154915854"
-                "1155118024579889081957863713750804478640437044438328838781769"
-                "4252323536043057564479218478670698284838720092657580373783023"
-                "3794788090059368953234970799945081119038967640880074652742780"
-                "142494579258788820056842838115669472196386865459400540160\n"});
+    const Case cases[] = {
+        {"1e300", "0 1e300\n",
+         "1000000000000000052504760255204420248704468581108159154915854"
+         "1155118024579889081957863713750804478640437044438328838781769"
+         "4252323536043057564479218478670698284838720092657580373783023"
+         "3794788090059368953234970799945081119038967640880074652742780"
+         "142494579258788820056842838115669472196386865459400540160\n"},
+    };
+    check_answers(cases);
 }
 
 // The exact difference of 2^60 and -(2^7 + 2^-45) is just above a tie
@@ -55,7 +118,7 @@
         // that to the even 9000000000000000; once, it would end in 9.
         {"a tie made by the 64-bit step", "9e15 .5001\n", "9000000000000000\n"},
     };
-    check_cases(cases);
+    check_answers(cases);
 }
 
 // A distance is never negative, not even a zero one.
@@ -65,7 +128,7 @@
         {"0 and -0 both ways", "0 -0\n-0 0\n-0 -0\n", "0\n0\n0\n"},
         {"tiny distances", "-1e-300 1e-300\n0 -0.3\n", "0\n0\n"},
     };
-    check_cases(cases);
+    check_answers(cases);
 }
 
 // Infinities and NaNs read as the formatted input reads them: an infinite
@@ -82,7 +145,7 @@
         {"rounding to a double overflows", "1e308 -1e308\n", "inf\n"},
         {"too large to read is infinite", "1e999 0\n", "inf\n"},
     };
-    check_cases(cases);
+    check_answers(cases);
 }
 
 // Input that simply ends, even inside a pair, ends quietly.
@@ -95,6 +158,10 @@
         {"ends on a sign", "1 2 3 -", "1\n"},
         {"ends on the start of a number", "1 2 3 1e+", "1\n"},
         {"ends inside a NaN's parentheses", "1 2 nan(ab", "1\n"},
+        // The same ends in the other number of the pair.
+        {"ends on the sign of a first number", "1 2 -", "1\n"},
+        {"ends on the start of a first number", "1 2 1e+", "1\n"},
+        {"ends inside a second NaN's parentheses", "1 2 3 nan(ab", "1\n"},
     };
     check_cases(cases);
 }
@@ -116,6 +183,17 @@
         {"hexadecimal without digits", "0x. 2\n", "", 1, "(pair 1)"},
         {"NaN's parentheses not closed", "nan( 2\n", "", 1, "(pair 1)"},
         {"NaN's parentheses broken", "nan(a-b) 2\n", "", 1, "(pair 1)"},
+        // The same faults in the other number of the pair. What follows a
+        // whole second number belongs to the next pair.
+        {"comma after a second number", "2 1,5\n", "1\n", 1, "(pair 2)"},
+        {"letter glued to a first number", "1 2 3y 4\n", "1\n", 1, "(pair 2)"},
+        {"second exponent without digits", "1 2\n2 1e\n", "1\n", 1, "(pair 2)"},
+        {"second exponent sign without digits", "2 1e+\n", "", 1, "(pair 1)"},
+        {"second exponent cut by a letter", "2 1.5e+x\n", "", 1, "(pair 1)"},
+        {"first binary exponent without digits", "0x1p 2\n", "", 1, "(pair 1)"},
+        {"second hexadecimal without digits", "2 0x.\n", "", 1, "(pair 1)"},
+        {"second NaN's parentheses not closed", "2 nan(\n", "", 1, "(pair 1)"},
+        {"second NaN's parentheses broken", "2 nan(a-b)\n", "", 1, "(pair 1)"},
     };
     check_cases(cases);
 }
@@ -131,6 +209,8 @@
         {"1024 characters with a sign",
          "-" + zeros1022 + "1 +" + zeros1022 + "2", "3\n"},
         {"1024 characters of a fraction", "0." + zeros1021 + "5 1\n", "1\n"},
+        {"1024 characters of a fraction, second of a pair",
+         "1 0." + zeros1021 + "5\n", "1\n"},
         {"1025 characters", "1 2\n\n0 1" + zeros1022 + "01\n", "1\n", 1,
          "absdiff: line 3: number longer than 1024 characters (pair 2)\n"},
         {"1025 with the exponent, first of a pair",
@@ -148,6 +228,10 @@
          "absdiff: line 1: pair is not two numbers (pair 1)\n"},
         {"second number on a later line", "1 2\n3\n\n\tx\n", "1\n", 1,
          "absdiff: line 4: pair is not two numbers (pair 2)\n"},
+        {"second number of the first pair", "1 x\n", "", 1,
+         "absdiff: line 1: pair is not two numbers (pair 1)\n"},
+        {"first number on a later line", "1 2\n\n x 3\n", "1\n", 1,
+         "absdiff: line 3: pair is not two numbers (pair 2)\n"},
     };
     check_exact_cases(cases);
 }
